A project file whose extension is `.PRJ` or `.Prj`, as Windows tools may write it, has its path turned into one ending in `.prj`. Where letter case counts, that is a different file. Such paths should be kept as they are, so saving updates the existing project.

`ProjectFilePath` decides which path a save writes to. Once it finds a dot inside the file name, it cuts the path at that dot and appends `kExtension`, without looking at the extension that was there. For `shop.html` that is the intended behaviour. For `work/SHOP.PRJ` it gives `work/SHOP.prj`, and on a case-sensitive file system that names a second file. A save then leaves the file the user opened with its old content. The main window also passes a requested project file through this function before opening it, so a request for `SHOP.PRJ` looks for `SHOP.prj`, which may not exist.

I want the function to recognise an extension that already is the project extension, whatever its letter case, and return the path unchanged. The alternative is to have the save skip `ProjectFilePath` for a path that was loaded. That would leave the window and the command line, which call the function themselves, computing a different name from the one the save uses. With the rule inside the function, the command line's check for an existing file and the save that follows it agree on the name.

The comparison must cover the whole extension, so `shop.prjx` and `shop.pr` still become `shop.prj`. I fold only the letters A to Z by hand, because `tolower` depends on the locale and this decision should not. The new check belongs after the existing test for a missing dot or a dot in a folder name, because only then is `dot` known to start the extension. A path that already ends in `.prj` comes back the same as before, now through the early return.

A test should pin down that `SHOP.PRJ` and `work/Shop.Prj` come back unchanged, where today they give `SHOP.prj` and `work/Shop.prj`. It should also check that `shop.HTML` still gives `shop.prj`. Callers will notice one more effect: someone who asks for a new project named `Shop.PRJ` now gets a file with exactly that name, which I think is what they mean.

@@ -25,6 +25,23 @@
     // lstat does not follow a link, so a dangling link still counts as taken.
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Whether extension, with its dot, is the project extension in any letter case.
+bool IsProjectExtension(std::string_view extension)
+{
+    std::string_view wanted = ProjectDocument::kExtension;
+    if (extension.size() != wanted.size())
+        return false;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        char c = extension[i];
+        // Folded by hand, so the locale has no say in which file is written.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != wanted[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,6 +122,10 @@
     // comes back unchanged.
     if (dot == std::string::npos || dot < nameStart)
         return path;
+    // "A.PRJ" and "A.prj" are two files where letter case counts, so a project extension is kept
+    // as it is spelled.
+    if (IsProjectExtension(std::string_view(path).substr(dot)))
+        return path;
     return path.substr(0, dot) + kExtension;
 }
 
